The footer of a grid print can name the page's number with "\p", but it has no way to say which of the list's rows a page holds. Someone with one sheet of a long list in hand cannot tell where it belongs among the rows, or how many rows there are in total. Let a footer text contain "\r" for this: the page's first and last row, counted from 1, and the total, as in "第 41-80 行 共 155 行". A single row is named alone, and a page showing no rows gives just the total. Footers without "\r" must print as before.

The footer line is written by `pageText`. It splits the text at "\t" into three thirds and, in each third, replaces "\p" with the page number it is given. "\p" is the only code that becomes text. A footer that contains "\r" today would have those two characters printed as they stand, because the replacement loop does not know them.

The page number alone is weak orientation for a list. It says that a sheet is the second of four, but not whether row 60 of the grid is on it. The layout already knows the answer: each `Sheet` stores the pieces it shows, and each piece carries the index of its row, with -1 for the totals line. That knowledge is simply never passed on to the footer.

I make this a footer code and not a new field of `GridPrintSettings`. The footer is already a small template with "\t" and "\p", so a window can choose the third and the surrounding words for the row numbers just as it does for the page number. It also keeps the feature opt-in. Most windows pass a default `GridPrintSettings`, whose footer is only a centred page number, and their prints must not gain text that nobody asked for. A window that already has a literal "\r" in its footer would see a difference; that is improbable, but the windows that set their own footer still have to be checked for it.

The wording follows the page number's form, "第 3 页 共 3 页". A small helper, `pageRows`, takes the first and last row index and the number of rows, and gives "第 41-80 行 共 155 行". Indices start at 0 in the code and a reader counts from 1, so the helper adds 1 to both ends. When both ends are the same row, it names that row once, as in "第 155 行 共 155 行", because "155-155" reads like a mistake.

Two kinds of page need care. A page may show only the totals line, or nothing at all for a grid without rows, and then there is no first row. I keep -1 as the initial value of `first` and `last` and answer with the count alone, "共 155 行". An empty text would be the other choice, but it would leave a dangling label where a window writes a word before "\r". The second kind is a page across, which may leave out rows that have nothing in its columns. There the text gives the span from the first to the last row shown, not a promise that every row between them is on the sheet. Listing the gaps would not fit in a third of a line.

I fill `first` and `last` from `shown`, at the point where the sheet is appended, because that list is exactly what the sheet prints. The totals line is skipped there, so its -1 never overwrites the last real row. A row that is split over two pages is named on both of them, which is right, since part of it is on each.

Take the footer "\r\t\p" on the second of four pages, showing indices 40 to 79 of 155 rows. Under the present lines the left third prints "\r" and the centre prints "第 2 页 共 4 页". Under the new lines the left third prints "第 41-80 行 共 155 行" and the centre is unchanged. The footer "\tPage: \p" gives the same text under both, because the additional `replace` finds nothing in it. A footer of "\r" alone still gets the page number in a free third, since that rule only looks for "\p".

A test should lay out a grid long enough for several pages with "\r" in the footer. It should check that the first page starts at 1, that the last page ends at the row count, and that a grid with one row gives "第 1 行 共 1 行". It should also compare a default footer, which must still hold only the page number. A print whose last page holds just the totals line would pin down the count-only form.

@@ -44,10 +44,23 @@
     return QPageLayout(QPageSize(QPageSize::A4), s.orientation, s.margins, QPageLayout::Point);
 }
 
+// the rows a page shows among all the print's rows, in the form of the page's number: its first and
+// last row (given from 0, named from 1), a single row by itself, and the count alone where the page
+// shows no row (first -1)
+QString pageRows(int first, int last, int count)
+{
+    const QString all = u"共 %1 行"_s.arg(count);
+    if (first < 0)
+        return all;
+    const QString span = first == last ? QString::number(first + 1)
+                                       : u"%1-%2"_s.arg(first + 1).arg(last + 1);
+    return u"第 %1 行 "_s.arg(span) + all;
+}
+
 // a footer line: "\t" moves to the next third, "\p" is the page's number in its one form (a
-// footer without one has it in a free third)
+// footer without one has it in a free third), "\r" the rows the page shows (pageRows)
 void pageText(PrintPage &page, const QString &text, double y, double width, double height, const QFont &font,
-              const QString &pageNo)
+              const QString &pageNo, const QString &rowsShown)
 {
     QString t = text;
     t.replace(u"Page: \\p"_s, u"\\p"_s).replace(u"Page:\\p"_s, u"\\p"_s);
@@ -63,7 +76,8 @@
     }
     static const int aligns[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     for (int i = 0; i < 3; ++i)
-        if (const QString part = thirds.at(i).trimmed().replace(u"\\p"_s, pageNo); !part.isEmpty())
+        if (const QString part = thirds.at(i).trimmed().replace(u"\\p"_s, pageNo).replace(u"\\r"_s, rowsShown);
+            !part.isEmpty())
             page.texts.append({QRectF(0, y, width, height), part, font, aligns[i] | Qt::AlignVCenter});
 }
 
@@ -420,6 +434,10 @@
     struct Sheet {
         QList<Piece> pieces;
         int band;
+        // its first and last row, for the footer (a page across may leave out rows between them);
+        // -1: it shows no row
+        int first = -1;
+        int last = -1;
     };
     QList<Sheet> sheets;
     for (const QList<Piece> &pieces : std::as_const(down))
@@ -444,7 +462,15 @@
             });
             if (shown.isEmpty() && !(b == 0 && pieces.isEmpty()))
                 continue;
-            sheets.append({shown, b});
+            Sheet sheet{shown, b};
+            for (const Piece &piece : std::as_const(shown)) {
+                if (piece.row < 0)   // the totals line
+                    continue;
+                if (sheet.first < 0)
+                    sheet.first = piece.row;
+                sheet.last = piece.row;
+            }
+            sheets.append(sheet);
         }
     // the columns of figures: those holding numbers with decimals (amounts, counts), not codes
     QList<bool> figureColumns(cols.size(), false);
@@ -513,7 +539,8 @@
         }
     }
     for (int i = 0; i < count; ++i)
-        pageText(pages[i], s.footer, bottom, area.width(), footerH, body, PrintFooter::pageOf(i + 1, count));
+        pageText(pages[i], s.footer, bottom, area.width(), footerH, body, PrintFooter::pageOf(i + 1, count),
+                 pageRows(sheets.at(i).first, sheets.at(i).last, rows));
     return out;
 }
 
